Asking for advice is treated as if the trainee had performed another action. When the trainer was switched on in time and advice is asked for after second 240, with Power still the last action, the scenario ends as started too late. Each request also overwrites the two remembered earlier actions with the last one. A request that itself runs into a time limit still costs 50, although no advice is given. A request for advice should leave the action history alone, should not count as a late start, and should cost nothing when it ends the scenario.

AdviceClick sets adviceMode and then calls recordAction, the same routine that every action handler calls last. recordAction therefore has two kinds of caller: a trainee who has just done something, and a trainee who only wants to know what to do next. Some of its code tells them apart through adviceMode, but the time limits and the action history do not. On an advice request lastAction still holds the action made earlier, so anything that reads it as "the action being recorded now" draws the wrong conclusion.

The limit for starting is the most harmful case. Its condition is analyzeCount == 0, lastAction equal to Action::Power and elapsedSeconds above 240. Suppose the trainee presses Power at second 100 and asks for advice at second 250. Power itself passes the check, because 100 is not above 240. The advice request then meets the same condition with elapsedSeconds at 250, is charged 50, and calls timeOut with tooLongToStart, although the trainer was switched on in good time. With the new condition, which also requires adviceMode to be false, the same request is charged 50 and goes on to show its advice. A Power press at second 250 still times out, because that is a real action.

The history has the same cause. After selectNextStep, the present lines always copy previousAction to actionBeforePrevious and lastAction to previousAction. Take a pulse check followed by an analysis: actionBeforePrevious is Pulse and previousAction is Analyze. One advice request turns both into Analyze, and the pulse check is forgotten. The rule checks and the next correct step decide on these remembered actions, so a question can probably change how a later action is judged or what a second request advises. Moving the two assignments into the else branch of the adviceMode test leaves Pulse and Analyze in place however often advice is asked for.

The third fault is one of order. The charge for advice stands before both time limits, so a request made after the limit that follows the first analysis adds 1 to adviceUseCount, takes 50 off, and then ends the scenario without giving any advice. The existing comment says that advice costs nothing once the scenario is over, and a scenario whose limit has passed is over in that sense. Checking the limits first and charging afterwards makes the code agree with the comment. The limit after the first analysis still applies to advice requests, because it measures the whole scenario and not one action.

I considered giving AdviceClick its own path that calls selectNextStep directly. It would have to repeat the timed-out check, the limit after the first analysis and the message shown before the start click, and the two copies could drift apart. Resetting lastAction to None for the duration of a request is also tempting, but selectNextStep probably reads it, and the charge depends on it. Keeping one routine that respects adviceMode in the places where it matters is the smaller change.

I put the two limits into passedTimeLimit, which returns the text that ends the scenario or nullptr, and the charge into chargeAdvice. The order in recordAction can then be read at a glance: limits first, then the charge. The limit after the first analysis is still tested first, and the conditions on lastAction and overAnnounced for the charge are the same, so advice before any action stays free.

One edge case deserves a mention. An action made while nextStep is StepEndScenario returns before the history is updated, and today a following advice request pushes that action into the history. After the change it does not, so the history is the same as it would be without the question. For ordinary actions the two assignments run exactly as before, after selectNextStep.

Tests should pin down Power at second 100 with advice at 250, which must not set timedOut, and Power at 250, which must. Another should ask for advice twice after two different actions and compare both history fields. A last one should ask after the limit that follows the first analysis and expect a time-out with the score and adviceUseCount unchanged.

@@ -22,6 +22,29 @@
     announceScenarioOver(s);
 }
 
+// The text of the time limit the scenario has passed, or nullptr while it is within its limits.
+// The limit for starting judges the moment the trainer is switched on: advice asked for later,
+// with Power still the last action, is no late start.
+static const char* passedTimeLimit(const Scenario& s)
+{
+    const ScenarioState& st = s.state;
+    if (st.analyzeCount > 0 && st.elapsedSeconds > s.protocol().timeLimitAfterFirstAnalysis(s))
+        return tooLongToTreat;
+    if (st.analyzeCount == 0 && !st.adviceMode && st.lastAction == Action::Power && st.elapsedSeconds > 240)
+        return tooLongToStart;
+    return nullptr;
+}
+
+// Advice costs 50 for each action it is asked for, but nothing once the scenario is over.
+static void chargeAdvice(Scenario& s)
+{
+    if (s.state.lastAction == Action::None || s.state.overAnnounced)
+        return;
+    ++s.state.adviceUseCount;
+    addScore(s, -50, adviceUsedText);
+    showScore(s);
+}
+
 void recordAction(Scenario& s)
 {
     ScenarioState& st = s.state;
@@ -36,20 +59,13 @@
         s.ui.STEPS2.addLine(step);
         showScore(s);
     }
-    // Advice costs 50 for each action it is asked for, but nothing once the scenario is over.
-    if (st.lastAction != Action::None && st.adviceMode && !st.overAnnounced) {
-        ++st.adviceUseCount;
-        addScore(s, -50, adviceUsedText);
-        showScore(s);
-    }
-    if (st.analyzeCount > 0 && st.elapsedSeconds > s.protocol().timeLimitAfterFirstAnalysis(s)) {
-        timeOut(s, tooLongToTreat);
+    // The limits come before the charge: a request that ends the scenario gets no advice.
+    if (const char* reason = passedTimeLimit(s)) {
+        timeOut(s, reason);
         return;
     }
-    if (st.analyzeCount == 0 && st.lastAction == Action::Power && st.elapsedSeconds > 240) {
-        timeOut(s, tooLongToStart);
-        return;
-    }
+    if (st.adviceMode)
+        chargeAdvice(s);
     if (st.elapsedSeconds == 0 && st.controlsLocked) {
         s.ui.MainMSGDisplay.setLine(2, tx(s, ">> CLICK HERE TO START. <<"));
         st.adviceMode = false;
@@ -58,15 +74,17 @@
     if (st.nextStep == StepEndScenario && !st.adviceMode)
         return;
     st.nextStep = selectNextStep(s);
-    st.actionBeforePrevious = st.previousAction;
-    st.previousAction = st.lastAction;
     if (st.adviceMode) {
         s.ui.MainMSGDisplay.setText(tx(s, adviceText(st.nextStep)));
         st.adviceMode = false;
+    } else {
+        st.actionBeforePrevious = st.previousAction;
+        st.previousAction = st.lastAction;
     }
     s.debug.Label1.setText(stepShortName(st.nextStep));
 }
 
+// A question, not an action: lastAction and the actions before it stay as the trainee made them.
 void AdviceClick(Scenario& s)
 {
     s.state.adviceMode = true;
